The tests for the times that cal_preprocess_param gathers walk a multi-segment frame in one order, and there the first segment is the longest. No segment in that walk raises the minimum length left by another, so half of the "largest length" rule is untested across segments. Please cover walks where the length grows, where the offset or the symbol rate decides which segment is longest, and where a stored length is slightly longer than the computed one. A failure in a walk should say which step and segment it belongs to. Existing checks must stay as strict.

cal_preprocess_param gathers three times into one configuration, and the tests describe two different rules for them. pre_time and equalizer_time follow the segment that was processed last, provided its equalizer is on in the case of equalizer_time. minseglen is the largest value seen so far. A rule about what carries over from call to call can only be tested by several calls on the same configuration, so the order of those calls is part of the test.

The present walk goes through segments 0, 1 and 2. Segment 0 gives 500 symbols at 100 kHz, which is 5 ms. Segment 1 gives 1200 symbols at 500 kHz, which is 2.4 ms, and segment 2 gives 50 µs. The expected minseglen is therefore 500.0 / 1e5 after every call. The test shows that a shorter segment does not lower the length, but no segment raises a length that another one left.

The raising direction is not entirely untested. In the picosecond test, a stored length 2 ps below 1 ms is replaced by the computed one. That length is written by hand, though, and the step is tiny. I want the same behaviour shown between real segments, since accumulating over the segments of a frame is the purpose of the rule.

The simplest way to get there is to process the same frame backwards. Segment 2 then comes first on a fresh configuration and gives 180 µs of run-in, no equalizer time and 50 µs of length. Segment 1 raises the length to 1200.0 / 5e5, or 2.4 ms, and segment 0 raises it to 5 ms. The forward walk expects 5, 5 and 5 ms, while the backward walk expects 50 µs, 2.4 ms and 5 ms, from identical settings.

The backward order also says more about the equalizer. Segment 2 has a filter length of 99 but its equalizer is switched off. In the forward walk, that shows up as segment 1's time of 13.0 / 5e5 staying in place. When segment 2 comes first there is no earlier time to keep, so equalizer_time has to stay at 0. A filter length that leaked in despite the switch would be visible there immediately.

Writing the second order in the present style would repeat three calls and nine comparisons, with the expected numbers scattered between them. None of those comparisons carries a label either, and the minseglen line is identical after each call, so only the line number tells the steps apart. I prefer a small record per step, walk_step_t, and one helper, expect_walk, that takes a frame and a list of steps. The expected times of a whole walk then read as a table.

The helper must use one analyser and one configuration for the whole walk. Creating a new configuration per step would remove exactly the carry-over that the test is about. Each walk, on the other hand, starts from a fresh pair, so the backward walk cannot inherit the 5 ms that the forward walk ends with. Both properties follow from declaring the two objects inside expect_walk but outside its loop.

Strictness must not drop. The forward table keeps the same expected quotients as today, still compared with EXPECT_DOUBLE_EQ, and all three times are still checked after every call. The helper additionally expects cal_preprocess_param to return true, which the forward walk ignores today. The header documents true as its only return value, so this is a safe addition. Every message names the walk, the step number and the segment index.

I considered deriving the expected times inside the helper from each segment's rate, interval and filter length. That would shorten the tables, but it would copy the rules under test into the test itself, and a mistake in the shared reasoning would go unnoticed. Plain quotients such as 228.0 / 1e5 stay readable, and a reader can check them against the segment settings by hand.

Next comes the question of what decides which segment is longest. The length is interval plus offset, divided by the symbol rate. I add a frame of four PSK segments for this. The first has an interval of 1000 symbols at 1 MHz and gives 1 ms. The second has only 800 symbols but an offset of 300, so it gives 1.1 ms and must win, although its interval is the shorter one.

The third segment in that frame has just 200 symbols, but at 100 kHz they last 2 ms, so it wins again with the smallest symbol count. The fourth has 1500 symbols at 1 MHz, which is 1.5 ms, and must leave the 2 ms alone. Meanwhile the run-in goes from 180 µs to 1.8 ms and back to 180 µs. One walk therefore contrasts a length that only grows with a run-in that simply follows the current segment.

The tolerance needs one more case. At present every stored length in that test lies below the computed 1 ms, by 0.5 ps or by 2 ps. A length 2 ps above it is outside the tolerance too, but it must survive because the length never shrinks. I store 1e-3 + 2e-12, make the call and compare with EXPECT_EQ, because a value that is kept should be identical to the last bit. If the code replaced any value outside the tolerance, the result would drop to 1 ms.

The automatic offset test fits the helper as a walk of a single step. Its four cases keep their expected lengths, for example 1000 symbols for −1 and 995 for −5, both at 1 MHz. They now also check that the run-in stays at 180 µs and that there is no equalizer time. An offset that wrongly affected the run-in would therefore fail here, and the label still shows the offset concerned.

Two smaller things follow. The helper takes a std::vector, so the file should include that header itself instead of relying on another one. The comment at the top says that the helpers run one call, which stops being true once one of them walks over several segments, so it has to mention that. Nothing in the library changes: the new numbers follow from rules that the present tests already state, so they should hold with the program as it is.

@@ -3,9 +3,10 @@
  * configuration, the run-in, equalizer and minimum segment times from cal_preprocess_param, the
  * acceptance check of the captured data length, and the constellation parameters from
  * cal_psk_modulation_param. Helpers in the anonymous namespace set up a segment or an analyser
- * holding constant samples. They run one call with logs and traces captured and compare what came
- * back, so each test only lists its inputs and expected numbers. Most tests build a fresh analyser
- * per case. The few that reuse one do so to check how a set rate or earlier results carry over.
+ * holding constant samples. They run one call with logs and traces captured, or walk over several
+ * segments, and compare what came back, so each test only lists its inputs and expected numbers.
+ * Most tests build a fresh analyser per case. The walks and the few others that reuse one do so to
+ * check how a set rate or earlier results carry over.
  */
 #include "lib_dma_phy.h"
 #include "message_capture.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace vrim;
 using namespace vrim::dma_demod_lib;
@@ -40,6 +42,33 @@
     segment.get_format_configure().set_symbol_rate(symbol_rate);
     segment.get_time_configure().set_meas_interval(group, interval);
     segment.get_time_configure().set_meas_offset(offset);
+}
+
+/// One call of cal_preprocess_param and what the configuration holds after it, in seconds.
+struct walk_step_t
+{
+    std::uint32_t segment_index;
+    double pre_time;
+    double equalizer_time;
+    double minseglen;
+};
+
+// Visits the segments in the order of the steps. The whole walk shares one analyser and one
+// configuration, so every step starts from what the step before it left.
+void expect_walk(const lib_dma_frame_configure_manager_t& frame, const std::vector<walk_step_t>& steps, const std::string& what)
+{
+    lib_dma_phy_t analyser;
+    analyser.set_frame_configure(frame);
+    lib_dma_demod_config_mgr config;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const walk_step_t& step = steps[i];
+        const std::string where = what + ", step " + std::to_string(i) + ", segment " + std::to_string(step.segment_index);
+        EXPECT_TRUE(analyser.cal_preprocess_param(step.segment_index, config)) << where;
+        EXPECT_DOUBLE_EQ(config.pre_time, step.pre_time) << where;
+        EXPECT_DOUBLE_EQ(config.equalizer_time, step.equalizer_time) << where;
+        EXPECT_DOUBLE_EQ(config.minseglen, step.minseglen) << where;
+    }
 }
 
 // Only the count of samples matters to the length checks; every sample is 1+0j, and only the
@@ -280,29 +309,23 @@
     frame.get_segment(1).get_advance_configure().set_equalizer(true);
     frame.get_segment(1).get_advance_configure().set_equalizer_filter_len(11);
     frame.get_segment(2).get_advance_configure().set_equalizer_filter_len(99); // switched off
-    lib_dma_phy_t analyser;
-    analyser.set_frame_configure(frame);
-    lib_dma_demod_config_mgr config;
 
     // Segment 0 gives 228 MSK symbols at 100 kHz, a 51-tap filter counted as 53 symbols, and (400
-    // + 100) symbols, 5 ms, of length.
-    analyser.cal_preprocess_param(0, config);
-    EXPECT_DOUBLE_EQ(config.pre_time, 228.0 / 1e5);
-    EXPECT_DOUBLE_EQ(config.equalizer_time, 53.0 / 1e5);
-    EXPECT_DOUBLE_EQ(config.minseglen, 500.0 / 1e5);
-    // Shorter times replace longer ones, the length only grows.
-    analyser.cal_preprocess_param(1, config);
-    // Segment 1 gives 180 / 500 kHz = 360 µs and (11 + 2) / 500 kHz, which replace the longer
-    // times, while its (1000 + 200) / 500 kHz = 2.4 ms stays below 5 ms.
-    EXPECT_DOUBLE_EQ(config.pre_time, 180.0 / 5e5);
-    EXPECT_DOUBLE_EQ(config.equalizer_time, 13.0 / 5e5);
-    EXPECT_DOUBLE_EQ(config.minseglen, 500.0 / 1e5);
-    // Segment 2 has its equalizer off, so its filter length is ignored and segment 1's equalizer
-    // time remains; its 50 µs of length is also smaller.
-    analyser.cal_preprocess_param(2, config);
-    EXPECT_DOUBLE_EQ(config.pre_time, 180.0 / 1e6);
-    EXPECT_DOUBLE_EQ(config.equalizer_time, 13.0 / 5e5);
-    EXPECT_DOUBLE_EQ(config.minseglen, 500.0 / 1e5);
+    // + 100) symbols, 5 ms, of length. The shorter times of segment 1 replace the longer ones,
+    // while its (1000 + 200) / 500 kHz = 2.4 ms stays below 5 ms. Segment 2 has its equalizer off,
+    // so its filter length is ignored and segment 1's equalizer time remains.
+    expect_walk(frame,
+                { { 0, 228.0 / 1e5, 53.0 / 1e5, 500.0 / 1e5 },
+                  { 1, 180.0 / 5e5, 13.0 / 5e5, 500.0 / 1e5 },
+                  { 2, 180.0 / 1e6, 13.0 / 5e5, 500.0 / 1e5 } },
+                "forwards");
+    // Backwards every segment is longer than the one before it, so the length grows from 50 µs to
+    // 2.4 ms and 5 ms. Segment 2 finds no equalizer time to keep and adds none.
+    expect_walk(frame,
+                { { 2, 180.0 / 1e6, 0.0, 50.0 / 1e6 },
+                  { 1, 180.0 / 5e5, 13.0 / 5e5, 1200.0 / 5e5 },
+                  { 0, 228.0 / 1e5, 53.0 / 1e5, 500.0 / 1e5 } },
+                "backwards");
 }
 
 TEST(RunIn, CountsTheAutomaticOffsetAsNone)
@@ -315,11 +338,9 @@
     {
         lib_dma_frame_configure_manager_t frame;
         set_segment(frame.get_segment(0), LIB_DMA_GROUP_PSK, 1'000'000, 1000, offset[0]);
-        lib_dma_phy_t analyser;
-        analyser.set_frame_configure(frame);
-        lib_dma_demod_config_mgr config;
-        analyser.cal_preprocess_param(0, config);
-        EXPECT_DOUBLE_EQ(config.minseglen, static_cast<double>(offset[1]) / 1e6) << offset[0];
+        // The offset takes no part in the run-in, which is 180 µs in each case.
+        expect_walk(frame, { { 0, 180.0 / 1e6, 0.0, static_cast<double>(offset[1]) / 1e6 } },
+                    "offset " + std::to_string(offset[0]));
     }
 }
 
@@ -354,6 +375,32 @@
     EXPECT_DOUBLE_EQ(away.pre_time, 180.0 / 1e6);
     EXPECT_DOUBLE_EQ(away.equalizer_time, 23.0 / 1e6);
     EXPECT_DOUBLE_EQ(away.minseglen, 1000.0 / 1e6);
+
+    // A length 2 ps above the computed one is outside the tolerance as well, yet it is kept bit for
+    // bit, since the length only grows.
+    lib_dma_demod_config_mgr longer;
+    longer.minseglen = 1e-3 + 2e-12;
+    const double before = longer.minseglen;
+    analyser.cal_preprocess_param(0, longer);
+    EXPECT_EQ(longer.minseglen, before);
+}
+
+TEST(RunIn, ComparesLengthsWithTheirOffsetsInSeconds)
+{
+    lib_dma_frame_configure_manager_t frame;
+    frame.set_segment_number(4);
+    set_segment(frame.get_segment(0), LIB_DMA_GROUP_PSK, 1'000'000, 1000, 0);  // 1 ms
+    set_segment(frame.get_segment(1), LIB_DMA_GROUP_PSK, 1'000'000, 800, 300); // 1.1 ms
+    set_segment(frame.get_segment(2), LIB_DMA_GROUP_PSK, 100'000, 200, 0);     // 2 ms
+    set_segment(frame.get_segment(3), LIB_DMA_GROUP_PSK, 1'000'000, 1500, 0);  // 1.5 ms
+    // Segment 1 wins by its offset despite the shorter interval, segment 2 by its slow rate despite
+    // the fewest symbols. Segment 3 has the most symbols but does not reach 2 ms.
+    expect_walk(frame,
+                { { 0, 180.0 / 1e6, 0.0, 1000.0 / 1e6 },
+                  { 1, 180.0 / 1e6, 0.0, 1100.0 / 1e6 },
+                  { 2, 180.0 / 1e5, 0.0, 200.0 / 1e5 },
+                  { 3, 180.0 / 1e6, 0.0, 200.0 / 1e5 } },
+                "offsets and rates");
 }
 
 TEST(DemodDataLength, AsksForAHundredSamplesAtLeast)
